Producing a video sample costs more than it needs to whenever the connected format is not YUY2. Each picture sets up a fresh zeroed buffer, even for UYVY, whose samples are the same size as the YUY2 picture. The RGB24 conversion works out the same chroma terms twice per pixel pair, and the YV12 conversion goes over the picture twice. On a busy PC this slows the stream threads. Make UYVY, RGB24 and YV12 samples cheaper to fill. The delivered bytes must stay identical for every format and size; a stream thread keeping some working memory between samples is acceptable.

FillSample runs once for every picture on every connected video output, so whatever it does per picture is multiplied by the frame rate and by the number of streaming pins. The header of CaptureFilter gives the rate as 25 pictures a second on the 625-line standards. The drawing itself belongs to CardSignal::DrawYuy2, which only knows how to produce YUY2. What I can improve here is everything that happens around that call.

Today only YUY2 with an even width is drawn straight into the sample. Every other format constructs a std::vector<BYTE> of drawWidth * height * 2 bytes, draws into it and passes it to ConvertYuy2. At 720 x 576 that vector is 829440 bytes. The constructor sets all of them to zero, and DrawYuy2 then writes the picture over them. At 25 pictures a second that is about 20.7 million bytes cleared per second for each such pin, with no effect on the result, plus an allocation and a release per picture.

UYVY is the clearest waste. It has the same two bytes per pixel as YUY2 and differs only in the order within each byte pair. With an even width the sample can therefore hold the drawn picture as it is, and swapping the pairs in place finishes the job. No second buffer is needed. This matters beyond the capture pin, because the 656 port that feeds the encoder offers UYVY as well.

The swap goes into a small helper, SwapBytePairs, which takes one pointer. I considered calling ConvertYuy2 with the sample as both source and destination, but its present UYVY loop writes dst[i] before it reads src[i], so it would lose the luma byte when the two pointers are equal. Fixing that with a temporary would work, yet a loop over two pointers that may overlap is harder for a compiler to vectorise. A single pointer states the intent plainly.

A UYVY picture with an odd width still needs the scratch picture, because DrawYuy2 requires an even width. For that case ConvertYuy2 copies the bytes and then calls SwapBytePairs on the destination. That gives the same bytes as the old swapping loop, since both read the first pixels * 2 source bytes and exchange each pair. The UYVY branch can thus merge into the final copy branch, and the comment about row lengths has to follow it.

For the formats that do need a scratch picture, I keep one buffer per thread in ScratchPicture. It grows when a larger picture is asked for and is otherwise reused without being cleared. A member of the filter would be the obvious alternative, but several pins of one filter probably stream on separate threads, so a shared member would need a lock or one buffer per pin, and it would also change the class declaration. A thread_local vector needs neither and is released when the thread ends.

Allocating uninitialised memory per picture would also avoid the clearing. It would still request and return a block of several hundred kilobytes for every picture, and allocators often hand such blocks back to the system, so that each page is faulted in again. Reuse avoids both costs. The price is that a thread keeps its largest scratch picture while it lives, which is 829440 bytes at 720 x 576. That is less than the 1244160 bytes that a single RGB24 sample of that size takes.

Reusing the buffer means that DrawYuy2 no longer starts from zeros, so it must write the whole picture. The contract in CardSignal says that it draws a frame into a picture of the given width and height. The even-width YUY2 path already relies on this, because it hands over the sample's buffer without clearing it first. The scratch path therefore gains no new assumption. Nothing between the drawing and the conversion calls back into FillSample, so the buffer cannot be overwritten halfway.

In the RGB24 branch the inner loop computes d and e for each pixel from the even-aligned pair, so both pixels of a pair repeat the same chroma multiplications. I step through the row two pixels at a time, compute the blue, green and red chroma terms once and let PutRgb add each pixel's luma term. The rounding constant 128 moves into the chroma terms. These are plain integer sums far from overflow, so regrouping them leaves the value before the shift unchanged.

Take the pair Y=81, U=90, Y=81, V=240. Today d is -38, e is 112 and c is 19370 for both pixels. Blue is (19370 - 19608 + 128) >> 8, which is -1 and clips to 0. Green is 2 >> 8, which is 0, and red is 65306 >> 8, which is 255. In the new loop the chroma terms are -19480, -19368 and 45936. Adding 19370 gives -110, 2 and 65306, so each pixel comes out as 0, 0, 255 again, but the chroma products are computed once instead of twice.

An odd RGB24 width needs care. FillSample passes 91 as the width and 92 as the source width, so the last pixel is the first half of a pair whose second half belongs to no output pixel. The check on x + 1 < width keeps that second half from being written into the row padding. The pair's V byte is still there to read, because the source row is even.

The YV12 branch reads the source once for luma and then reads every other row again for chroma. I replace this with one pass over the rows. An even row with a partner below it yields luma, U and V together, and any other row yields luma only. The last row of an odd height has no partner, so it must not produce chroma, which matches the present bound of height / 2 chroma rows. The positions of the planes do not move.

For a 4 x 2 picture whose first row is 10 90 20 240 30 91 40 241 and whose second row has the luma bytes 50 60 70 80, the present code writes 10 to 80 as luma, then 240 241 as V, then 90 91 as U. The new pass takes 10 20 30 40, both U bytes and both V bytes from the first row, and then 50 60 70 80 from the second. The twelve output bytes are identical.

A test should pin the bytes and not the speed. For a fixed frame index it can convert a YUY2 sample with straightforward reference code and compare that with the UYVY, RGB24 and YV12 samples. It should include an odd RGB24 width and an odd YV12 height. Filling a large picture and then a smaller one on the same thread would show that old scratch contents never leak through. Odd widths in the layouts other than RGB24 keep the width & ~1 handling and the output they have now, because this work concerns cost alone.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "hwsim/boards/CardSignal.h"
@@ -74,35 +75,54 @@
 
 BYTE Clip(int v) { return BYTE(std::clamp(v, 0, 255)); }
 
+// Turns a YUY2 picture into UYVY where it stands: Y0 U Y1 V becomes U Y0 V Y1.
+void SwapBytePairs(BYTE* picture, size_t bytes) {
+    for (size_t i = 0; i + 1 < bytes; i += 2) std::swap(picture[i], picture[i + 1]);
+}
+
+// Writes one RGB24 pixel in DIB order (blue, green, red) from its luma byte and the chroma terms
+// of its pair, which include the rounding.
+void PutRgb(BYTE* out, BYTE luma, int blue, int green, int red) {
+    const int c = 298 * (luma - 16);
+    out[0] = Clip((c + blue) >> 8);
+    out[1] = Clip((c + green) >> 8);
+    out[2] = Clip((c + red) >> 8);
+}
+
+// The calling thread's own working picture of at least `bytes` bytes. It is kept from sample to
+// sample and not cleared, so the caller must draw all of it.
+BYTE* ScratchPicture(size_t bytes) {
+    thread_local std::vector<BYTE> picture;
+    if (picture.size() < bytes) picture.resize(bytes);
+    return picture.data();
+}
+
 // A YUY2 picture (rows of `srcWidth` pixels, even) written into a sample of another layout
 // `width` pixels wide.
 void ConvertYuy2(const BYTE* src, int srcWidth, int width, int height, const GUID& subtype, BYTE* dst) {
-    // The UYVY branch and the copy branch read the source with `width` as its row length, so they
-    // need `width` to equal `srcWidth`; FillSample passes an even width for them.
+    // The copy branch, which serves UYVY too, reads the source with `width` as its row length, so
+    // it needs `width` to equal `srcWidth`; FillSample passes an even width for it.
     const size_t pixels = size_t(width) * height;
-    if (IsEqualGUID(subtype, MEDIASUBTYPE_UYVY)) {
-        // Each YUY2 byte pair is swapped, so Y0 U Y1 V becomes U Y0 V Y1.
-        for (size_t i = 0; i < pixels * 2; i += 2) {
-            dst[i] = src[i + 1];
-            dst[i + 1] = src[i];
-        }
-    } else if (IsEqualGUID(subtype, MEDIASUBTYPE_RGB24)) {
+    if (IsEqualGUID(subtype, MEDIASUBTYPE_RGB24)) {
         // RGB rows are padded to a multiple of four bytes, so width 90 gives 270 bytes, padded to
         // 272.
         const int stride = (width * 3 + 3) & ~3;
         for (int y = 0; y < height; ++y) {
             const BYTE* in = src + size_t(y) * srcWidth * 2;
             BYTE* out = dst + size_t(height - 1 - y) * stride;  // bottom-up
-            for (int x = 0; x < width; ++x) {
-                // This is integer YUV-to-RGB with a scale of 256, and it writes blue, green, red
-                // in DIB order. U and V come from the pixel's even-aligned pair. For example Y=235
-                // with U=V=128 gives (298*219+128)>>8 = 255, white, and Y=16 gives 0.
-                const int c = 298 * (in[x * 2] - 16);
-                const int d = in[(x & ~1) * 2 + 1] - 128;
-                const int e = in[(x & ~1) * 2 + 3] - 128;
-                out[x * 3] = Clip((c + 516 * d + 128) >> 8);
-                out[x * 3 + 1] = Clip((c - 100 * d - 208 * e + 128) >> 8);
-                out[x * 3 + 2] = Clip((c + 409 * e + 128) >> 8);
+            for (int x = 0; x < width; x += 2) {
+                // This is integer YUV-to-RGB with a scale of 256. Both pixels of a pair share its
+                // U and V, so the chroma terms are worked out once. For example Y=235 with
+                // U=V=128 gives (298*219+128)>>8 = 255, white, and Y=16 gives 0.
+                const BYTE* pair = in + x * 2;
+                const int d = pair[1] - 128;
+                const int e = pair[3] - 128;
+                const int blue = 516 * d + 128;
+                const int green = 128 - 100 * d - 208 * e;
+                const int red = 409 * e + 128;
+                PutRgb(out + x * 3, pair[0], blue, green, red);
+                // An odd width ends on the first pixel of a pair.
+                if (x + 1 < width) PutRgb(out + x * 3 + 3, pair[2], blue, green, red);
             }
         }
     } else if (IsEqualGUID(subtype, MEDIASUBTYPE_YV12)) {
@@ -110,17 +130,29 @@
         // plane a quarter of the pixels.
         BYTE* v = dst + pixels;
         BYTE* u = v + pixels / 4;
-        for (size_t i = 0; i < pixels; ++i) dst[i] = src[i * 2];
-        // Chroma is taken from the even source row of each two-row pair only, with no averaging.
-        for (int y = 0; y < height / 2; ++y) {
-            for (int x = 0; x < width / 2; ++x) {
-                const BYTE* pair = src + (size_t(y) * 2 * width + x * 2) * 2;
-                u[y * (width / 2) + x] = pair[1];
-                v[y * (width / 2) + x] = pair[3];
+        const int chromaWidth = width / 2;
+        // One pass over the source. Chroma is taken from the even source row of each two-row pair
+        // only, with no averaging; the last row of an odd height has no pair and gives luma alone.
+        for (int y = 0; y < height; ++y) {
+            const BYTE* in = src + size_t(y) * width * 2;
+            BYTE* luma = dst + size_t(y) * width;
+            if (y % 2 != 0 || y + 1 == height) {
+                for (int x = 0; x < width; ++x) luma[x] = in[x * 2];
+                continue;
+            }
+            BYTE* uRow = u + size_t(y / 2) * chromaWidth;
+            BYTE* vRow = v + size_t(y / 2) * chromaWidth;
+            for (int x = 0; x < chromaWidth; ++x) {
+                const BYTE* pair = in + x * 4;
+                luma[x * 2] = pair[0];
+                uRow[x] = pair[1];
+                luma[x * 2 + 1] = pair[2];
+                vRow[x] = pair[3];
             }
         }
     } else {
         std::memcpy(dst, src, pixels * 2);
+        if (IsEqualGUID(subtype, MEDIASUBTYPE_UYVY)) SwapBytePairs(dst, pixels * 2);
     }
 }
 
@@ -304,17 +336,20 @@
     if (size_t(sample->GetSize()) < bytes) return E_OUTOFMEMORY;
     const CardSignal signal = CardSignal::Video(card);
     const int drawWidth = (width + 1) & ~1;  // YUY2 pixels come in pairs
-    // Only even-width YUY2 is drawn straight into the sample; any other format is drawn into a
-    // scratch YUY2 picture and converted.
-    if (IsEqualGUID(type.Subtype(), MEDIASUBTYPE_YUY2) && drawWidth == width) {
+    const bool uyvy = IsEqualGUID(type.Subtype(), MEDIASUBTYPE_UYVY);
+    // Even-width YUY2 and UYVY samples have the drawn picture's size, so it is drawn straight into
+    // them and UYVY is swapped in place; any other format is drawn into the thread's scratch YUY2
+    // picture and converted.
+    if (drawWidth == width && (uyvy || IsEqualGUID(type.Subtype(), MEDIASUBTYPE_YUY2))) {
         signal.DrawYuy2(index, width, height, data);
+        if (uyvy) SwapBytePairs(data, bytes);
     } else {
-        std::vector<BYTE> picture(size_t(drawWidth) * height * 2);
-        signal.DrawYuy2(index, drawWidth, height, picture.data());
+        BYTE* picture = ScratchPicture(size_t(drawWidth) * height * 2);
+        signal.DrawYuy2(index, drawWidth, height, picture);
         const bool rgb = IsEqualGUID(type.Subtype(), MEDIASUBTYPE_RGB24);
-        // RGB24 keeps an odd width because it converts pixel by pixel, while the other layouts get
+        // RGB24 keeps an odd width because it can end on half a pair, while the other layouts get
         // the even width: 91 becomes 91 for RGB and 90 otherwise.
-        ConvertYuy2(picture.data(), drawWidth, rgb ? width : width & ~1, height, type.Subtype(), data);
+        ConvertYuy2(picture, drawWidth, rgb ? width : width & ~1, height, type.Subtype(), data);
     }
     return sample->SetActualDataLength(long(bytes));
 }
